The shared library tests stop short of some promises that the loader makes. With a single undefined function to ask for, they cannot show how an error reads when a library lacks several symbols. They also do not check that a refused load leaves an earlier table of the same library usable, or that differing tables can be bound from one library side by side. Please cover these cases with zlib, including the order and separator of the missing names. Several runtime tables may share a library, and a wrong error or an early close would be hard to trace.

The loader promises more than these tests ask of it. Its header documents the error for an incomplete library as "<library> lacks <symbol>, <symbol>", and says that a successfully bound library stays open for the life of the process. The test source declares one function that no library defines, `kesto_absent_entry`, so a table built from these declarations can lack one symbol at most. The separator and the order of several names are therefore never exercised.

This matters because one missing name cannot distinguish a correct list from a broken one. Suppose the names were joined without a separator, or only the last one were kept. A table that lacks just `kesto_absent_entry` would still give "libz.so.1 lacks kesto_absent_entry". With a table that lists `kesto_other_absent_entry`, then `zlibVersion`, then `kesto_absent_entry`, the documented result is "libz.so.1 lacks kesto_other_absent_entry, kesto_absent_entry". Either fault changes that text, and an exact comparison catches it.

I need a second undefined function for this, and a declaration is enough. `KESTO_ENTRY_POINTS` uses the function only inside `decltype` and as a string, so nothing refers to it at link time. I give it a different signature from the first, which also keeps the slot types from being accidentally alike. The comment above the declarations speaks of one function, so it has to become plural.

The order of the list deserves some care. If the two absent names were in alphabetical order, the check would also pass for a loader that sorted them. I put `kesto_other_absent_entry` first for that reason, and I put a symbol that zlib does have between the two, so that a successful lookup sits between the failures. The visitor that `KESTO_ENTRY_POINTS` generates walks the list from first to last, and the loader probably appends each missing name as it meets it, so list order is the right expectation.

The second gap concerns how long a library stays open. The loader closes a refused library, and the existing check for "a refused library stays closed" covers the situation where nobody else holds it. The opposite situation is just as important: a table is already bound, and a later load of the same library is refused. The close must then release only the refused load's own reference. If it closed once too often, zlib could be unloaded while the earlier table still pointed into it. I check `loaded(zlib)` with an assertion that ends the test before calling `version()`, so a regression gives a readable failure instead of a jump into unmapped memory.

The third gap is two differing tables from one library. I load `Zlib`, then a table holding just `crc32`, then `Zlib` again. The repeated load must give the same addresses for `version` and `adler32` as the first one. The `crc32` slot is checked by calling it: for the nine bytes "123456789" with a starting value of 0, CRC-32 gives 0xCBF43926, the usual check value for that algorithm. That is the same style as the existing `adler32` check, which expects 0x11E60398.

Placement matters, because a successful load keeps zlib open for the rest of the process. The check that a refused library stays closed relies on nobody having bound zlib before it. I therefore put the several-missing-symbols case directly after that test, and the two cases that bind zlib successfully at the end. The several-missing-symbols case makes no claim about whether zlib is open, since the neighbouring test already pins that down and the error text does not depend on it.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because each name then states the promise that failed, and each new one loads what it needs without relying on another test having run. I also keep to zlib, since the file already includes its header and opens it at run time. The loader itself needs no change: these cases describe behaviour that its header already documents.

@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
-// Declared for its type only; no library defines it.
+// Declared for their types only; no library defines them.
 extern "C" int kesto_absent_entry(int);
+extern "C" void kesto_other_absent_entry(const char*);
 
 namespace kesto_runtime {
 namespace {
@@ -27,6 +28,18 @@
 #define ZLIB_AND_ABSENT_ENTRY_POINTS(X) X(version, zlibVersion) X(absent, kesto_absent_entry) X(crc32, crc32)
 struct ZlibAndAbsent {
     KESTO_ENTRY_POINTS(ZLIB_AND_ABSENT_ENTRY_POINTS)
+};
+
+// The absent symbols are out of alphabetical order, so that the error shows the order of the list.
+#define ZLIB_AND_TWO_ABSENT_ENTRY_POINTS(X)                                                                            \
+    X(other, kesto_other_absent_entry) X(version, zlibVersion) X(absent, kesto_absent_entry)
+struct ZlibAndTwoAbsent {
+    KESTO_ENTRY_POINTS(ZLIB_AND_TWO_ABSENT_ENTRY_POINTS)
+};
+
+#define ZLIB_CHECKSUM_ENTRY_POINTS(X) X(crc32, crc32)
+struct ZlibChecksum {
+    KESTO_ENTRY_POINTS(ZLIB_CHECKSUM_ENTRY_POINTS)
 };
 
 bool loaded(const char* library)
@@ -47,6 +60,13 @@
     ASSERT_FALSE(lacking);
     EXPECT_EQ(lacking.error(), "libz.so.1 lacks kesto_absent_entry");
     EXPECT_FALSE(loaded(zlib)) << "a refused library stays closed";
+}
+
+TEST(SharedLibrary, EveryMissingSymbolIsNamedInTheOrderOfTheList)
+{
+    auto lacking = SharedLibrary::load<ZlibAndTwoAbsent>(zlib);
+    ASSERT_FALSE(lacking);
+    EXPECT_EQ(lacking.error(), "libz.so.1 lacks kesto_other_absent_entry, kesto_absent_entry");
 }
 
 TEST(SharedLibrary, EverySlotIsBoundToTheSymbolItsListNames)
@@ -70,5 +90,30 @@
     EXPECT_EQ(entry->adler32(1, text, 9), 0x11E60398ul);
 }
 
+TEST(SharedLibrary, ARefusalLeavesAnEarlierTableUsable)
+{
+    auto entry = SharedLibrary::load<Zlib>(zlib);
+    ASSERT_TRUE(entry) << entry.error();
+    auto lacking = SharedLibrary::load<ZlibAndTwoAbsent>(zlib);
+    ASSERT_FALSE(lacking);
+    ASSERT_TRUE(loaded(zlib)) << "a refusal closes only what it opened itself";
+    EXPECT_EQ(entry->version()[0], '1');
+}
+
+TEST(SharedLibrary, TablesOfOneLibraryAreBoundSideBySide)
+{
+    auto entry = SharedLibrary::load<Zlib>(zlib);
+    ASSERT_TRUE(entry) << entry.error();
+    auto checksum = SharedLibrary::load<ZlibChecksum>(zlib);
+    ASSERT_TRUE(checksum) << checksum.error();
+    auto again = SharedLibrary::load<Zlib>(zlib);
+    ASSERT_TRUE(again) << again.error();
+
+    EXPECT_TRUE(again->version == entry->version);
+    EXPECT_TRUE(again->adler32 == entry->adler32);
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(checksum->crc32(0, digits, 9), 0xCBF43926ul);
+}
+
 } // namespace
 } // namespace kesto_runtime
